Make the player usable in offline renders. `PlayerBlock::process` ignores `info.offline`. A render that runs faster than real time can empty the ring before the reading thread's next turn, and the player then stops with `underrun` although the file is intact. When the host renders offline, the player should deliver the file completely, whatever the block size, including loops and files shorter than a block. It must still end as finished, as an underrun or as a read failure, and must not hang if the disk stops responding. Real-time behaviour must not change.

The player splits its work between two threads. `useTimeSlice` calls `owner.fill(true)` on the reading thread and returns 100, so the file is read ahead about every 100 ms. `process` compares `ring.available()` with the block size `n`. When there is too little, it copies what there is, pads with zeros and goes into the branch that ends playback. Nothing in that decision looks at `info.offline`.

In real time this is a sound rule. The ring holds 32768 samples, which at 48 kHz is well over half a second, so a dry ring means that the disk has really fallen behind. Offline, the same rule measures something else. The host asks for blocks as fast as it can process them, and 100 ms of wall time may cover far more audio than the ring holds. The ring then runs dry although nothing is wrong with the file or the disk.

The block interface already provides for this case. The comment on `offline` in `BlockProcessInfo` says that a block may wait for its own background work without that being a fault. The player has exactly such work, so it should wait when the flag is set and keep its present rule when it is not.

Take a file of 96000 samples played once in blocks of 512. A full ring covers 64 blocks. If the render gets through them before the reading thread has another turn, block 65 finds `available` equal to 0, writes 512 zeros and ends as an underrun at position 32768. With waiting, block 65 asks for samples and carries on. Block 188 then takes the last 256 samples, pads the other 256 with zeros and ends as finished at position 96000.

A short loop shows the same fault sooner. Suppose that a file of 100 samples has been read once into the ring, `loop` is set, and the first block of 512 comes before the reading thread has wrapped. Today the block gets 100 samples and an underrun. With waiting, the reading thread wraps the file into the ring and the block gets all 512 samples. The existing formula `(played - 1) % fileLength + 1` then puts `position` at 12.

The most direct solution would be to call `fill` from `process` when offline. I decide against it because the ring is built for exactly one producer thread, and the header calls `filePosition` the reading thread's own. A second caller would need a lock around every read and would move file access into `process`. Asking the existing thread to read now, and waiting for it, leaves the ownership of the reader and the ring as it is. A much larger ring would only postpone the problem, because an offline host can outrun any fixed size.

The wait needs a precise end condition. A pass that is already running when the request is made may have looked at the ring before `process` drained it, so its end proves nothing. I therefore number the requests. `useTimeSlice` loads `requested` before it calls `fill` and stores that number in `served` afterwards. Once `served` reaches the caller's ticket, a complete pass has run that began after the request. If the ring is still empty at that point, the reader has nothing more to give. The release and acquire ordering on these counters also ensures that the pass sees the read count that the ring published before the request.

That answer covers the different endings without separate cases. At the end of a file that does not loop, after a failed read, or with a loop over an empty file, the pass adds nothing, `waitForSamples` returns false, and the existing branch chooses the flags. I do not test `readFailed` before waiting, because a pass may store good samples and only then fail, and an early exit would throw those samples away.

There is one case where no pass would ever come: `playing` set on a player without an open file. `waitForSamples` returns false at once when `reader` is null, so such a player ends immediately, as it does now. Reading that pointer in `process` is safe because the header forbids `loadFile` and `stop` to overlap `process`.

Waking the thread has a small race of its own. `moveToFrontOfQueue` sets the client's next turn to now, but a pass that is just ending can overwrite that with its usual interval. `useTimeSlice` returns 0 instead of 100 when a newer request has arrived, which covers most of that window. For the rest, the waiting side repeats the move whenever `passDone` stays silent for 10 ms. The event is only a wake-up; the decision always comes from the counters and the ring, so a signal left over from an earlier pass does no harm.

The wait must also be bounded, because a network drive can block a read for a very long time. I allow 10 seconds per wait. After that, if the ring is still empty, the block is padded with zeros and, as long as part of the file is still due, ends as an underrun, which is the truthful report. If samples arrive during a slow pass, the loop ends as soon as it sees them, so a slow disk that still delivers is not treated as a failure.

Offline blocks may be larger than the ring. A single wait followed by one comparison would never be satisfied with, say, 50000 samples, because at most 32768 can be available at once. `process` therefore collects the block in pieces, counting them in `taken`, until the block is full or `waitForSamples` reports that nothing more is coming. With `info.offline` false, the loop is never entered. `ring.read(out, n)` then takes the smaller of `n` and what is available, which is what the present two paths do together.

Waiting only when the ring is empty would make the render stand still for every refill. So after a complete offline block, when less than half of `ringSize` is buffered, `readAhead` asks for a pass without waiting for it. It does nothing while an earlier request is open, so the thread is not woken repeatedly for the same gap. Near the end of a file this causes a few passes that read nothing, which is cheap compared with stalling the render.

The tests should use a file several times longer than the ring, render it offline without pauses and compare every sample, then check `finished`, `underrun` and `position`. Further cases are a loop over a file shorter than one block, a single block larger than the ring, and `playing` set offline after a failed load, which must return promptly with `underrun`. A tight run over the same long file with `offline` false should still be allowed to underrun, because that rule does not change.

@@ -5,10 +5,19 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
+// Offline rendering waits for the reading thread, but not for ever: a drive
+// that has stopped answering ends in an underrun after this time.
+constexpr auto maxOfflineWait = std::chrono::seconds(10);
+// How long a waiting render goes without news before it asks again.
+constexpr int offlineRetryMs = 10;
+
 juce::File toFile(const std::string& path)
 {
     // Relative paths are taken from the working directory, as the C library would.
@@ -48,6 +57,10 @@
 }
 } // namespace
 
+// The reading thread's side of the player. In real time it reads ahead at its
+// own pace. Offline the host may take samples much faster than that, so
+// process may also ask for a pass (one call of fill on the reading thread) and
+// wait for it. Requests are numbered; a pass serves those made before it began.
 class PlayerBlock::Client : public juce::TimeSliceClient
 {
 public:
@@ -55,12 +68,61 @@
 
     int useTimeSlice() override
     {
+        // Taken before the read: a request that comes in during it may follow
+        // samples taken from the ring that this pass no longer notices.
+        const std::uint64_t serving = requested.load(std::memory_order_acquire);
         owner.fill(true);
-        return 100;
+        if (served.exchange(serving, std::memory_order_acq_rel) != serving)
+            passDone.signal();
+        return requested.load(std::memory_order_acquire) == serving ? 100 : 0;
+    }
+
+    // Offline only, called by process: asks for a pass without waiting for it.
+    // Does nothing while an earlier request is still open.
+    void readAhead()
+    {
+        if (owner.reader == nullptr ||
+            served.load(std::memory_order_acquire) != requested.load(std::memory_order_relaxed))
+            return;
+        request();
+    }
+
+    // Offline only, called by process when the ring is empty: waits until there
+    // are samples again. False when none will come: the file has ended, reading
+    // has failed, there is no file, or the drive did not answer in time.
+    bool waitForSamples()
+    {
+        // Without a file the thread does not serve this client at all.
+        if (owner.reader == nullptr)
+            return false;
+
+        const std::uint64_t ticket = request();
+        const auto deadline = std::chrono::steady_clock::now() + maxOfflineWait;
+        while (served.load(std::memory_order_acquire) < ticket && owner.ring.available() == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            // A pass that was just ending may have put the next one off by its
+            // usual interval after the request: move it forward again.
+            if (!passDone.wait(offlineRetryMs))
+                owner.thread->moveToFrontOfQueue(this);
+        }
+        return owner.ring.available() > 0;
     }
 
 private:
+    // Has the thread read as soon as it can. Returns the number that served
+    // reaches when a pass begun after this request has ended.
+    std::uint64_t request()
+    {
+        const std::uint64_t ticket = requested.fetch_add(1, std::memory_order_acq_rel) + 1;
+        owner.thread->moveToFrontOfQueue(this);
+        return ticket;
+    }
+
     PlayerBlock& owner;
+    std::atomic<std::uint64_t> requested{0}; // last request made; written by process
+    std::atomic<std::uint64_t> served{0};    // last request served; written by the reading thread
+    juce::WaitableEvent passDone;            // only wakes the waiting side; the counts decide
 };
 
 PlayerBlock::PlayerBlock()
@@ -116,6 +178,8 @@
     length.store(0, std::memory_order_relaxed);
 }
 
+// The ring has one producer at a time, so process never calls this, not even
+// offline: it asks the reading thread through the client instead.
 void PlayerBlock::fill(bool wrap)
 {
     if (reader == nullptr || readFailed)
@@ -147,6 +211,9 @@
     }
 }
 
+// In real time this never waits: a ring that has run dry ends the playback.
+// Offline a dry ring only means that the host is faster than the reading
+// thread, so the block is completed in as many pieces as it takes.
 void PlayerBlock::process(const float* const*, float* const* outputs, const dsp::BlockProcessInfo& info)
 {
     float* out = outputs[0];
@@ -158,18 +225,21 @@
     }
 
     const std::uint64_t fileLength = length.load(std::memory_order_relaxed);
-    const std::uint64_t available = ring.available();
-    if (available < n)
-    {
-        ring.read(out, available);
-        std::fill_n(out + available, n - available, 0.0f);
+    std::uint64_t taken = ring.read(out, n);
+    // A block may be larger than the whole ring, hence the loop.
+    while (info.offline && taken < n && client->waitForSamples())
+        taken += ring.read(out + taken, n - taken);
+
+    if (taken < n)
+    {
+        std::fill_n(out + taken, n - taken, 0.0f);
         if (loop.load(std::memory_order_relaxed))
         {
             underrun = true;
         }
         else
         {
-            const std::uint64_t played = position.load(std::memory_order_relaxed) + available;
+            const std::uint64_t played = position.load(std::memory_order_relaxed) + taken;
             position.store(played, std::memory_order_relaxed);
             // Only a file that was read whole has finished; a failed read
             // reports itself as readFailed and underrun, never as finished.
@@ -182,7 +252,11 @@
         return;
     }
 
-    ring.read(out, n);
+    // Offline the next blocks may come long before the thread's next turn:
+    // have it read while the rest of the chain is being rendered.
+    if (info.offline && ring.available() < ringSize / 2)
+        client->readAhead();
+
     std::uint64_t played = position.load(std::memory_order_relaxed) + n;
     if (loop.load(std::memory_order_relaxed) && fileLength > 0 && played > fileLength)
         played = (played - 1) % fileLength + 1; // stays within 1 ... length, as repeated subtraction would
